The cross-validation test looks for leftover work tables only after its small three-fold job, not after the 12-fold job, which also splits each fold's training table ten ways. The existing check would also pass if the table listing itself failed. Both jobs should be checked for leftovers, and a failed or empty listing should not count as clean, because leftover tables clutter the user's database.

After the three-fold job, the test runs the `tables` command and expects neither "escluso" nor "wave_data0" in its standard output. Both expectations are about absence, and the exit code of that command is not looked at. If `tables` exits 1 with an empty `out`, both `find` calls return `npos` and the test passes, although it has learned nothing about the database. The second weakness is about coverage. The 12-fold job ends with the check that `trained` equals 12, and the test then moves on to the case with one fold without listing the tables again. Yet this job has more to clean up, since the comment above it speaks of ten-way parts of each fold's training table as well as the training tables themselves.

I want the same check after both jobs, so I put it in the fixture class as `ExpectNoWorkTables`. Copying the expectations below the 12-fold loop would also work, but then the listing would need its guards in two places and they could drift apart. The helper takes a short description of the job, because a failure inside a shared function points at the helper's line and would otherwise not say which job left the table. It keeps the listing in its own variable, so it does not overwrite the `run` that the test uses for the cross-validation output.

Two guards make the absence meaningful. The helper asserts that `tables` exits with 0, and it expects "wave_data" in the listing. The second guard covers a listing that succeeds but prints nothing, and it also notices a cleanup that goes too far and drops every table with that name in it. The search for "wave_data" is a substring search, so a leftover numbered copy could satisfy it, but the separate "wave_data0" check fails in that case. I considered comparing the whole listing before and after each job. That would also catch leftovers under other names, but it rests on the exact format and order of the listing, which I would have to check first, so I stay with the two name fragments the test already relies on.

As an example, suppose the 12-fold job leaves a table called wave_data011. Today `trained` is still 12 and the test passes, because the database is not listed after that job. With the helper called there, the search for "wave_data0" finds the table and the failure message carries "12-fold ecp-cv" along with the listing. With a clean database the listing holds wave_data and neither fragment, so both calls pass.

`ASSERT_EQ` inside a void member function leaves only that function, so a failed listing is reported and the rest of the test still runs. Each test has a working folder and a sample database of its own, so tables made by other tests cannot disturb the result. The program itself needs no change, since both jobs are already meant to leave no work tables.

@@ -15,7 +15,20 @@
 namespace quarry {
 namespace {
 
-class PruningCliTest : public testing::CliFixture {};
+class PruningCliTest : public testing::CliFixture {
+ protected:
+  // Checks that cross-validation on wave_data left neither a fold table nor a numbered copy of
+  // wave_data behind. `job` says in a failure message which run came before.
+  void ExpectNoWorkTables(const std::string& job) {
+    const auto listing = Run({"tables"});
+    // A listing that failed or came out empty would lack the work tables too, so it must succeed
+    // and still hold wave_data itself.
+    ASSERT_EQ(listing.exitCode, 0) << job << ": " << listing.err;
+    EXPECT_NE(listing.out.find("wave_data"), std::string::npos) << job << ": " << listing.out;
+    EXPECT_EQ(listing.out.find("escluso"), std::string::npos) << job << ": " << listing.out;
+    EXPECT_EQ(listing.out.find("wave_data0"), std::string::npos) << job << ": " << listing.out;
+  }
+};
 
 // The sample database has the tables of every method, so each runs at once.
 TEST_F(PruningCliTest, EveryMethodRunsOnTheSampleTables) {
@@ -117,9 +130,7 @@
   EXPECT_NE(run.out.find("\n Mean Error on Pruned Trees0."), std::string::npos);
   EXPECT_NE(run.out.find("classification trees created"), std::string::npos);
   // Neither the fold tables nor the numbered copies of wave_data may outlive the job.
-  run = Run({"tables"});
-  EXPECT_EQ(run.out.find("escluso"), std::string::npos);
-  EXPECT_EQ(run.out.find("wave_data0"), std::string::npos);
+  ExpectNoWorkTables("3-fold reduced-error");
 
   // With more than ten folds, the ten-way parts of one fold's training table must not take the
   // names of later folds' training tables: each of the 12 trains on its own 275 rows.
@@ -136,6 +147,9 @@
     ++trained;
   }
   EXPECT_EQ(trained, 12u);
+  // This job also splits each fold's training table ten ways, so it has more tables to remove than
+  // the one above.
+  ExpectNoWorkTables("12-fold ecp-cv");
 
   run = Run({"dtree-cv", "--table", "wave_data", "--folds", "1"});
   EXPECT_EQ(run.exitCode, 1);
